The local database fuzz target reads a stored row back only on the connection that wrote it. After the close and reopen it checks just that a connection comes back, so a row or schema version lost there goes unnoticed. It also never writes an advert or a course record.

For an undamaged file, the version must not drop across the reopen. When that file is at the current schema version, the stores must also read the same main values as before. Adverts and course records should be written too, and read back where the store made the table itself.

The target opens each of the two databases, lets the stores use it, closes it and opens it once more. After the second open, the only question asked is whether `GetConnection` answers a non-null pointer. The profile check (title "fuzz", credit 7) and the push check (uid "u", tags "t") both run earlier, on the connection that has just done the writing.

That leaves a gap in what the target can detect. A store that leaves a transaction open, or an opening path that drops or rewrites a table, passes every present check. In the application, the log-in and advert screens depend on exactly those rows being there at the next start, so the reopen is the place where a loss matters.

The most direct idea is to repeat the "fuzz" and 7 comparison after the reopen. I don't want that, because it holds the file to one expected row whatever happened between the write and the close. The user side calls `ClearCacheTable` after the profile check, and in a damaged file two tables may share a page, so a later write can legitimately destroy an earlier row. Comparing what the stores read just before the close with what they read just after the reopen asks only about the close and the reopen.

So each side gets a function that turns what its stores read into one string. The user side covers the course records and the main profile fields, and the root side covers the enterprises, the adverts and the push row. `Side` already carries a function pointer for using the database, so a second pointer beside it fits the loop without any branching on the type.

The comparison needs two conditions. The first is that the file is undamaged. The input language can overwrite arbitrary bytes, and SQLite promises nothing about a file whose page lists overlap. I ask SQLite itself with `PRAGMA integrity_check(1)` just before the close, and I hold the file to the new promises only when the answer is "ok". The existing non-null check after the reopen stays unconditional.

The second condition is that the version equals `QXDBHelper::kVersion`, which is 13. A failing migration step keeps the version it started from and ends the ladder, so the next open tries that step again and may reshape tables. Different rows after such an open would not be a fault. For an undamaged file below 13 I still require that the version does not fall, since the ladder only climbs. For a version above 13 I also leave the rows out, because I know of no promise about them.

Take an undamaged input that sets `user_version` to 13 and has no tables. Suppose the stores make their tables and write successfully. Under the present lines the profile is read back as "fuzz" and 7, the connection closes, and a second non-null connection ends the check. If the reopen had emptied `myinfo`, nothing would trap. Under the new lines the string taken before the close holds "fuzz" and 7, the one taken after the reopen would hold an empty title and 0, and the two differ, so the target traps.

Now take the same input with a damage line that makes the integrity check report an error. Here `intact` is false, and the side is held to what it is held to today: the version after the first open, the stores' own immediate checks, and a second open that answers a connection. No new trap can come from the bytes the input broke on purpose.

The course query needs care for the comparison to be stable. Today it takes 16 ids from `courseAll` with no order, so SQLite may choose any 16. I add `ORDER BY id`, which makes the choice of ids repeatable. The list also starts with "fuzz", so the record the target writes is always among those compared, even when 16 other ids sort before it. `ReadRecord` answers false when there is no such row, and such an id is then skipped.

Writing a course record raises the layout problem that `OwnLayout` exists for: a table of another shape can accept a write that its reader cannot find. For `courseAll` and the advert table I prefer a stricter test than a list of columns. If the file is undamaged and the table cannot be selected from at all before the store creates it, the store made it and its layout is certain. Passing "1" as the column list to `OwnLayout` answers that, and because SQLite resolves the name, a view or a table spelled in another case also counts as present. Writes still go to older tables, but without the immediate check.

For adverts I write two rows, "fuzz" and then "later", because one row cannot show anything about order. `PutCurrentFirst` promises to compare the enterprise ignoring ASCII case, and to fall back to the latest stored row when there is no match. With the two rows loaded, asking for "FUZZ" must put "fuzz" first, and asking for "acme" must put "later" first. The second question gets its own copy of the loaded rows, so that it does not rest on the order the first call leaves in the vector.

Whether the advert table is new has to be decided before `CreateTables` runs, since afterwards it always looks present. The advert writes themselves go to the end of the root side, after the enterprise and push checks. The course write likewise follows the profile check. This way the existing checks on damaged files meet the same sequence of writes as today.

The cost is an integrity check at the close and one more on each side before its new table is made. The damage offsets are bounded to about a megabyte and fuzz inputs usually describe small files, so I expect this to be acceptable, though I haven't measured it. The alternative of checking integrity only when the input has damage lines would need the database builder to report them, which reaches beyond this target.

Inputs worth keeping in the corpus are an empty one, one at version 13 with rows in both sets of tables, one in write-ahead log mode, one at an old version whose migration step fails, and one with overwritten bytes. Together they pass through each condition: compared, version only, and exempt. The opening comment lists the target's promises, so it has to state the new one with its two limits.

@@ -2,8 +2,9 @@
 // a file built from the input stands in both places (with its write-ahead log, where a version
 // set in that mode lives), each is opened and brought up the migration ladder as at log-in,
 // and the stores read their rows and write their own. Promises: a side's version never goes
-// below what its own file said, a file that opened opens again, and a row a store says it
-// wrote is there to read.
+// below what its own file said, a file that opened opens again, a row a store says it wrote
+// is there to read, and what the stores read of an undamaged file at the current version
+// before it closes, they read again after it is reopened.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -42,21 +43,51 @@
   return ok;
 }
 
+// Whether SQLite finds no damage in the file; a damaged one may lose any row to a later write.
+bool Intact(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  bool ok = false;
+  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    ok = text && std::strcmp(reinterpret_cast<const char*>(text), "ok") == 0;
+  }
+  sqlite3_finalize(st);
+  return ok;
+}
+
+// Whether an undamaged file lacks the table (or a view of that name), so that the one its
+// store makes next has the store's own layout for certain.
+bool StillToMake(sqlite3* db, const char* table) { return Intact(db) && !OwnLayout(db, table, "1"); }
+
 void RemoveDb(const std::string& path) {
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) qx::fuzz::Remove(path + suffix);
 }
 
-void UseUser(sqlite3* db) {
-  std::vector<std::string> ids;
+// What the stores read of the user database, as one text to compare.
+std::string UserRows(sqlite3* db) {
+  std::string rows;
+  std::vector<std::string> ids{"fuzz"};  // the record UseUser writes, then what the file holds
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT id FROM courseAll LIMIT 16", -1, &st, nullptr) == SQLITE_OK)
+  if (sqlite3_prepare_v2(db, "SELECT id FROM courseAll ORDER BY id LIMIT 16", -1, &st, nullptr) == SQLITE_OK)
     while (sqlite3_step(st) == SQLITE_ROW)
       if (const unsigned char* id = sqlite3_column_text(st, 0)) ids.emplace_back(reinterpret_cast<const char*>(id));
   sqlite3_finalize(st);
   for (const std::string& id : ids) {
     TBrowserItem item;
-    qxcontent::ReadRecord(db, id.c_str(), item);
-  }
+    if (!qxcontent::ReadRecord(db, id.c_str(), item)) continue;
+    rows += std::string(item.id) + '\n' + item.title + '\n' + item.type + '\n' + item.url + '\n' +
+            std::to_string(item.vc) + '\n' + std::to_string(item.model) + '\n';
+  }
+  QXProfile profile;
+  QXProfileStore::LoadProfile(db, &profile);
+  rows += profile.title + '\n' + profile.fullName + '\n' + profile.jobNumber + '\n' +
+          std::to_string(profile.level) + '\n' + std::to_string(profile.credit) + '\n';
+  return rows;
+}
+
+void UseUser(sqlite3* db) {
+  UserRows(db);
   QXProfile profile;
   QXProfileStore::LoadProfile(db, &profile);
   profile.title = "fuzz";
@@ -66,7 +97,32 @@
     QXProfile back;
     if (!QXProfileStore::LoadProfile(db, &back) || back.title != "fuzz" || back.credit != 7) __builtin_trap();
   }
+  const bool newCourses = StillToMake(db, "courseAll");
+  TBrowserItem item;
+  std::strcpy(item.id, "fuzz");
+  std::strcpy(item.title, "fuzz");
+  item.vc = 7;
+  if (qxcontent::OpenCourseAll() == db && qxcontent::SaveRecord(db, item) && newCourses) {
+    TBrowserItem back;
+    if (!qxcontent::ReadRecord(db, "fuzz", back) || std::strcmp(back.title, "fuzz") != 0 || back.vc != 7)
+      __builtin_trap();
+  }
   QXDBHelper::GetInstance(1)->ClearCacheTable();
+}
+
+// What the stores read of the root database, as one text to compare.
+std::string RootRows(sqlite3* db) {
+  std::string rows;
+  std::vector<QXEnterpriseInfo> enterprises;
+  QXEnterpriseStore::LoadEnterprises(db, &enterprises);
+  for (const QXEnterpriseInfo& e : enterprises)
+    rows += std::string(e.id) + '\n' + e.title + '\n' + e.slogan + '\n';
+  std::vector<QXAdvertRow> adverts;
+  QXEnterpriseStore::LoadAdverts(db, &adverts);
+  for (const QXAdvertRow& a : adverts) rows += a.enterpriseId + '\n' + a.image.url + '\n';
+  std::string uid, tags;
+  QXProfileStore::LoadPush(db, &uid, &tags);
+  return rows + uid + '\n' + tags + '\n';
 }
 
 void UseRoot(sqlite3* db) {
@@ -79,6 +135,7 @@
   QXEnterpriseInfo info;
   std::memset(&info, 0, sizeof info);
   std::strcpy(info.id, "fuzz");
+  const bool newAdverts = StillToMake(db, QXEnterpriseStore::kAdvertTable);
   if (QXEnterpriseStore::CreateTables(db, true) && OwnLayout(db, "enterpriseInfo", "_id, id, title, slogan") &&
       QXEnterpriseStore::SaveEnterprise(db, info) &&
       QXEnterpriseStore::LoadEnterprises(db, &enterprises)) {
@@ -89,6 +146,19 @@
   if (QXProfileStore::CreatePushTable(db) && OwnLayout(db, "tagsaliasinfo", "_id, uid, tags") &&
       QXProfileStore::ReplacePush(db, "u", "t")) {
     if (!QXProfileStore::LoadPush(db, &uid, &tags) || uid != "u" || tags != "t") __builtin_trap();
+  }
+  TADImages first = {}, second = {};
+  std::strcpy(first.url, "fuzz.png");
+  std::strcpy(second.url, "later.png");
+  if (QXEnterpriseStore::SaveAdvert(db, "fuzz", first) && QXEnterpriseStore::SaveAdvert(db, "later", second) &&
+      newAdverts) {
+    if (!QXEnterpriseStore::LoadAdverts(db, &adverts) || adverts.size() != 2) __builtin_trap();
+    std::vector<QXAdvertRow> unmatched = adverts;
+    QXEnterpriseStore::PutCurrentFirst(&adverts, "FUZZ");
+    if (adverts[0].enterpriseId != "fuzz" || std::strcmp(adverts[0].image.url, "fuzz.png") != 0) __builtin_trap();
+    // No advert of that enterprise: the latest stored one leads.
+    QXEnterpriseStore::PutCurrentFirst(&unmatched, "acme");
+    if (unmatched[0].enterpriseId != "later") __builtin_trap();
   }
 }
 
@@ -116,16 +186,24 @@
     int type;
     const std::string& path;
     void (*use)(sqlite3*);
+    std::string (*rows)(sqlite3*);
   };
-  for (const Side& side : {Side{1, user, UseUser}, Side{0, root, UseRoot}}) {
+  for (const Side& side : {Side{1, user, UseUser, UserRows}, Side{0, root, UseRoot, RootRows}}) {
     const int before = VersionOf(side.path);
     QXDBHelper* helper = QXDBHelper::GetInstance(side.type);
     sqlite3* db = helper->GetConnection();
     if (!db) continue;
-    if (QXDBHelper::GetVersion(db) < before) __builtin_trap();
+    const int version = QXDBHelper::GetVersion(db);
+    if (version < before) __builtin_trap();
     side.use(db);
+    const bool intact = Intact(db);
+    const std::string rows = side.rows(db);
     helper->CloseConnection();
-    if (!helper->GetConnection()) __builtin_trap();
+    db = helper->GetConnection();
+    if (!db) __builtin_trap();
+    if (intact && QXDBHelper::GetVersion(db) < version) __builtin_trap();
+    // Below the current version the reopen tries the ladder again, which may reshape the tables.
+    if (intact && version == QXDBHelper::kVersion && side.rows(db) != rows) __builtin_trap();
     helper->CloseConnection();
   }
   RemoveDb(user);
